The workload runner measures component updates, triggers and timers, but it has no case for coroutines, so a change in what the engine's coroutine stage costs per frame goes unmeasured here. Add two workloads. `coroutines` holds N coroutines that repeatedly wait between 0.1 and 2 seconds of game time. `coroutines-frame` holds N coroutines that all resume every frame. Both should report in the usual line format, with resumes as the events per frame. Each should be selectable by name, appear in the usage text and run as part of `all`, after the existing three.

The command line accepts `all`, `updates`, `triggers` and `timers`, and the loop in `main` starts one child per selected name. None of those names drives a coroutine. The engine's frame order has a separate coroutine stage right after the timers, so that stage runs in every measured frame today with nothing of ours in it. If its cost doubles, the numbers printed here barely move.

A coroutine costs the frame in two ways. While it waits, the engine has to find out each frame whether the wait is over. When the wait is over, the engine resumes the handle, the body runs to its next `co_await`, and a new wait is set up. One workload would blend the two costs, and a regression in one could hide behind the other. That is why I want two cases: one where most coroutines only have their wait checked, and one where all of them are resumed in every frame.

For the first case each coroutine loops on `WaitForSeconds` with its own period between 0.1 and 2 seconds. I draw the periods from the same distribution and the same fixed seed, 12345, in every run, so two builds of the engine get the same load. The shortest period is about 6 frames at 1/60 s and the longest about 120. The 600 measured frames cover 10 seconds of game time, so even the slowest coroutine comes round about five times.

For the second case the body loops on `WaitForNextFrame`. That wait resumes after the next frame's updates, so every coroutine should resume once per frame. This also gives the report a built-in check: the events column must equal N, and any other figure means the workload or the engine is wrong.

The loops have to repeat. A coroutine that waited once and ended would leave the later measured frames with nothing to do, and their median would describe an empty stage. The timers case has this problem with one-shot calls, which is why it prints a separate line for the frames in which calls are still pending. Repeating waits keep the number of live coroutines at N for the whole run, so one line per coroutine workload is enough.

All N coroutines belong to a single `Waiter` component. I considered one object per coroutine, but that adds N objects and components to the peak memory figure and blurs what is being measured. It could also make the teardown slow, since stopping an owner's coroutines probably means searching the list once per owner; that would have to be checked in the engine. The coroutine bodies are member functions that take the period by value. This respects the engine's rule against capturing lambdas and reference parameters, because a coroutine frame outlives the call that created it.

`Waiter::resumes` counts every pass of either loop. I read it when the warm-up ends and again after the last frame, and I divide the difference by `kMeasured`, so warm-up resumes do not inflate the average. The counter is static, as is the one the timers case uses. That is safe because each workload runs in its own forked child and starts from zero. The two cases share one setup function with a flag, because they differ only in which coroutine is started and in the name that is printed.

Timing a step takes three statements, and both `RunUpdates` and `RunTimers` spell them out: read the clock, call `engine.Step(kStep)`, convert the difference to microseconds. A third copy would be one more place where the measured span could drift, so I move the three statements into `TimedStep` and use it in all three loops. The clock reads still enclose just the step. In the timers loop, reading `Counter::calls` stays outside the timed span, as it does now.

In `main`, each workload name appears in three places: the check of the first argument, the usage text and the dispatch. Adding two names by hand would mean six more mentions that must agree, and a missed one would give either a workload that cannot be selected or one that is accepted and runs nothing. A small table of names and functions feeds all three places instead. The trigger workload needs the warm-up and measured frame counts as well as N, so its table entry is a captureless lambda that passes them. The coroutine entries do the same with their name and flag.

Take `k9_workloads coroutines 1000`. Today the name fails the check, the usage line goes to stderr and the program returns 2. With the new lines it prints the header and then one line that starts with `coroutines 1000 600`. Its events figure follows from the distribution. The average rate of one coroutine is ln(20) / 1.9, about 1.58 resumes per second, so 1000 of them give roughly 26 resumes per frame. The true figure should be slightly lower, because each wait ends on a frame boundary and is rounded up to it.

`k9_workloads coroutines-frame 1000` is also refused today. With the new lines it reports 1000.00 events per frame. Read side by side, the two lines separate the costs: the first is mostly 1000 wait checks with a few dozen resumes, and the second is 1000 checks and 1000 resumes.

`k9_workloads all 1000` starts three children today and will start five. The order stays updates, triggers, timers, and the coroutine cases follow, so the earlier lines keep their places within each size. Anything that reads the output of `all` or of a run without arguments will meet two extra lines per size. That is the one visible difference for existing uses, apart from the longer usage text. An unknown name still gets the usage line and exit status 2.

The opening comment calls all the workloads shared with a peer engine. I have no ground to claim that for the coroutine cases, so the comment should attribute it to updates, triggers and timers. It should also say what the two new cases do and that their events are resumes, because the column header alone does not tell a reader what is counted.

A check should pin down the counts and leave the times alone, since times depend on the machine. For `coroutines-frame` the events column must equal N at any size. For `coroutines` at 1000 it should come out close to 26, and it should be identical between two runs, because the seed and the step are fixed. It is also worth confirming that `all` prints its lines in table order and that an invalid name lists all five workloads next to `all`.

@@ -1,5 +1,6 @@
-// Frame-cost workloads shared with a peer engine: each runs headless at a fixed
-// 1/60 s step, 60 warm-up frames, then 600 measured frames, and prints
+// Frame-cost workloads; updates, triggers and timers are shared with a peer
+// engine. Each runs headless at a fixed 1/60 s step, 60 warm-up frames, then
+// 600 measured frames, and prints
 //   workload N frames median_us p99_us mean_us events_per_frame rss_kb
 // Every case runs in its own child process so its peak memory is its own.
 //
@@ -10,6 +11,10 @@
 // The timers case prints two lines: "timers" over the 600 measured frames, and
 // "timers-pending" over every frame from the start in which calls were still
 // pending (its mean is the workload file's mean).
+//
+// The coroutines case keeps N coroutines in repeated waits of 0.1 to 2 s, so in
+// most frames a coroutine only has its wait checked; coroutines-frame resumes
+// all N every frame. Their events are resumes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,13 @@
 constexpr int kWarmup = 60;
 constexpr int kMeasured = 600;
 
+// Steps one frame and returns how long it took, in microseconds.
+double TimedStep(k9::Engine& engine) {
+    auto t0 = Clock::now();
+    engine.Step(kStep);
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 class Mover : public k9::Component {
 public:
     float acc = 0;
@@ -48,9 +60,7 @@
     for (int i = 0; i < n; ++i) s.CreateObject("o")->AddComponent<Mover>();
     std::vector<double> us;
     for (int f = 0; f < kWarmup + kMeasured; ++f) {
-        auto t0 = Clock::now();
-        engine.Step(kStep);
-        double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        double d = TimedStep(engine);
         if (f >= kWarmup) us.push_back(d);
     }
     bench::PrintLine("updates", n, kMeasured, bench::Summarise(us), 0);
@@ -76,9 +86,7 @@
     for (int f = 0; f < kWarmup + kMeasured; ++f) {
         const bool callsPending = Counter::calls < n;
         const long before = Counter::calls;
-        auto t0 = Clock::now();
-        engine.Step(kStep);
-        double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        double d = TimedStep(engine);
         const long fired = Counter::calls - before;
         if (f >= kWarmup) {
             measured.push_back(d);
@@ -93,6 +101,42 @@
     const int pendingFrames = int(pending.size());
     bench::PrintLine("timers-pending", n, pendingFrames, bench::Summarise(pending),
                      pendingFrames ? double(pendingEvents) / pendingFrames : 0);
+}
+
+class Waiter : public k9::Component {
+public:
+    static inline long resumes = 0;
+    k9::Coroutine EverySeconds(float seconds) {
+        for (;;) {
+            co_await k9::WaitForSeconds{seconds};
+            ++resumes;
+        }
+    }
+    k9::Coroutine EveryFrame() {
+        for (;;) {
+            co_await k9::WaitForNextFrame{};
+            ++resumes;
+        }
+    }
+};
+
+// The coroutines never end, so all N are alive in every measured frame.
+void RunCoroutines(const char* workload, int n, bool everyFrame) {
+    k9::Engine engine;
+    k9::Scene& s = engine.NewEmptyScene(workload);
+    auto* w = s.CreateObject("waiters")->AddComponent<Waiter>();
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<float> len(0.1f, 2.0f);
+    for (int i = 0; i < n; ++i) w->StartCoroutine(everyFrame ? w->EveryFrame() : w->EverySeconds(len(rng)));
+    std::vector<double> us;
+    long warmupResumes = 0;
+    for (int f = 0; f < kWarmup + kMeasured; ++f) {
+        if (f == kWarmup) warmupResumes = Waiter::resumes;
+        double d = TimedStep(engine);
+        if (f >= kWarmup) us.push_back(d);
+    }
+    bench::PrintLine(workload, n, kMeasured, bench::Summarise(us),
+                     double(Waiter::resumes - warmupResumes) / kMeasured);
 }
 
 void RunInChild(const std::function<void()>& fn) {
@@ -108,12 +152,32 @@
     waitpid(pid, &status, 0);
 }
 
+struct Workload {
+    const char* name;
+    void (*run)(int n);
+};
+
+// By the name the command line takes, in the order "all" runs them.
+constexpr Workload kWorkloads[] = {
+    {"updates", RunUpdates},
+    {"triggers", [](int n) { bench::RunTriggersWorkload(n, kWarmup, kMeasured); }},
+    {"timers", RunTimers},
+    {"coroutines", [](int n) { RunCoroutines("coroutines", n, false); }},
+    {"coroutines-frame", [](int n) { RunCoroutines("coroutines-frame", n, true); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string only = argc > 1 ? argv[1] : "all";
-    if (only != "all" && only != "updates" && only != "triggers" && only != "timers") {
-        std::fprintf(stderr, "usage: k9_workloads [all|updates|triggers|timers] [N ...]\n");
+    bool known = only == "all";
+    std::string names = "all";
+    for (const Workload& w : kWorkloads) {
+        known = known || only == w.name;
+        names += std::string("|") + w.name;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: k9_workloads [%s] [N ...]\n", names.c_str());
         return 2;
     }
     std::vector<int> sizes;
@@ -130,9 +194,9 @@
     std::printf("workload N frames median_us p99_us mean_us events_per_frame rss_kb\n");
     const bool all = only == "all";
     for (int n : sizes) {
-        if (all || only == "updates") RunInChild([n] { RunUpdates(n); });
-        if (all || only == "triggers") RunInChild([n] { bench::RunTriggersWorkload(n, kWarmup, kMeasured); });
-        if (all || only == "timers") RunInChild([n] { RunTimers(n); });
+        for (const Workload& w : kWorkloads) {
+            if (all || only == w.name) RunInChild([&w, n] { w.run(n); });
+        }
     }
     return 0;
 }
